The tests of WriteBlockFiles each open an input and two outputs by hand, pass the three streams to the call, and close them with the same loop at the end of the case. That repeated bookkeeping hides what a case is about. It also has a gap: in the layout test, a failed ASSERT on the seek returns before the loop, so the input stays open. Set up and close the three streams in one place, so that they are closed however a case ends. The inputs, the expected results and the checks must stay as they are.

Three tests here do the same work around a single call. Each one makes an input stream, makes a left and a right output, hands all three to WriteBlockFiles with c.channels, and ends its loop body with a range-for over input, left and right that calls std::fclose. Only the way the streams are made and the checks afterwards differ. The reader has to go through the common part three times to find those differences.

The repetition also hides a small fault. In the layout test, the branch for c.sparseEnd seeks the input under ASSERT_EQ, and a failing ASSERT returns from the test function at once. The closing loop stands at the bottom of the body, so it is not reached and the input stays open. This does no harm in a run that passes, but a failing test should still clean up after itself.

The cause is that closing is a statement at the end of a path rather than something tied to the scope. I therefore want a small struct, RunStreams, that holds the three streams and closes them in its destructor. It is also the natural home for the call itself, because the arguments input, left and right are the same in all three tests. A member Write that takes the channel value keeps the order of the two outputs in one place, where they cannot be swapped by mistake in a single test.

I considered changing the ASSERT_EQ to an EXPECT_EQ, which would let the body reach its loop. That would carry on with a sparse input that is not positioned as the case needs, and it would weaken the check while leaving the duplication alone. A unique_ptr with fclose as its deleter for each stream would fix the leak too, but every test would then still declare three of them and unwrap them for the call. One owner for the group fits better, since the streams always live and die together.

The constructor takes the input and, as default arguments, two fresh temporary files. Default arguments are evaluated at every call, so each case gets its own pair. The layout and read-fault tests then name only their input. The write-fault test passes all three, because either output may come from OpenFullOutput instead of std::tmpfile. The copy constructor is deleted, since a copy would close the same streams a second time.

Order of destruction matters for the failing inputs. OpenFailingInput takes its FailingInput by reference, so the stream probably keeps using that object until it is closed. Both tests that use it declare the FailingInput before the RunStreams in the same scope. Locals are destroyed in reverse order, so the stream is closed while the object still exists, as it is today.

Take a layout case whose sparseEnd is 0x100000010. The test seeks the input to 0x10000000F, writes the byte 0x5A and rewinds. If that Seek returned Failed, the present lines would leave the test with the input open and the two outputs not yet made. With the new lines all three streams already exist at that point, and the destructor closes all three as the ASSERT returns. When Seek returns Done, the body goes on to the same checks on WriteOk and on the contents of both outputs.

Now take a write-fault case with firstFails false and secondFails true. Today left is a temporary file and right comes from OpenFullOutput; the status is compared with c.status, and the first four bytes of left with c.leftStart. Under the new lines the same two conditional expressions are the second and third constructor arguments, so left and right are what they were. Both checks remain, and the second one still runs only when firstFails is false.

One thing does shift slightly: in the layout test the temporary outputs are now made before the sparse part of the input is written, not after it. They are separate files, so this cannot affect what the input holds or what is read back from the outputs. On systems without glibc the test still skips the unsized cases with continue, and it does so before any stream is made. The result of fclose goes unchecked, as before, which suits the outputs that are built to fail.

No new test is needed, because the tests themselves are what changes and their expectations say whether the setup is still right. What they must keep pinning down is the status for each case and the bytes of the outputs, and those comparisons carry over with the same expected values. The case tables need no change either. I keep the struct in this file's anonymous namespace rather than in a shared header, as it serves only calls of WriteBlockFiles.

@@ -15,6 +15,26 @@
 using namespace sndblok;
 
 namespace {
+
+// The input and both outputs of one call of WriteBlockFiles, closed together
+// at the end of the case, also when a failed ASSERT leaves the test early.
+struct RunStreams {
+    explicit RunStreams(std::FILE* in, std::FILE* first = std::tmpfile(),
+                        std::FILE* second = std::tmpfile())
+        : input(in), left(first), right(second) {}
+    ~RunStreams() {
+        for (std::FILE* f : {input, left, right}) std::fclose(f);
+    }
+    RunStreams(const RunStreams&) = delete;
+
+    WriteStatus Write(std::uint16_t channels) {
+        return WriteBlockFiles(input, left, right, channels);
+    }
+
+    std::FILE* input;
+    std::FILE* left;
+    std::FILE* right;
+};
 
 struct LayoutCase {
     const char* name;
@@ -72,28 +92,24 @@
         const bool stereo = c.channels == 0x0200;
 #if defined(__GLIBC__)
         FailingInput unsized{c.input, c.input.size(), false, false, true};
-        std::FILE* input = c.unsized ? OpenFailingInput(unsized) : StreamOf(c.input);
+        RunStreams streams(c.unsized ? OpenFailingInput(unsized) : StreamOf(c.input));
 #else
         if (c.unsized) continue;  // built with fopencookie
-        std::FILE* input = StreamOf(c.input);
+        RunStreams streams(StreamOf(c.input));
 #endif
         if (c.sparseEnd != 0) {
-            ASSERT_EQ(Seek(input, c.sparseEnd - 1, SEEK_SET), Done);
-            std::fputc(0x5A, input);
-            std::rewind(input);
+            ASSERT_EQ(Seek(streams.input, c.sparseEnd - 1, SEEK_SET), Done);
+            std::fputc(0x5A, streams.input);
+            std::rewind(streams.input);
             // The samples the size field claims: zero, but the last byte of the input.
             samples.resize(std::max<std::size_t>(samples.size(), c.samples), '\0');
             if (c.sparseEnd - 4 == samples.size()) samples.back() = '\x5A';
         }
-        std::FILE* left = std::tmpfile();
-        std::FILE* right = std::tmpfile();
-
-        EXPECT_EQ(WriteBlockFiles(input, left, right, c.channels), WriteOk);
-        EXPECT_EQ(Contents(left),
+        EXPECT_EQ(streams.Write(c.channels), WriteOk);
+        EXPECT_EQ(Contents(streams.left),
                   BlockFile(Channel(samples, 0, stereo ? 2 : 1, c.samples), c.blocks));
-        EXPECT_EQ(Contents(right),
+        EXPECT_EQ(Contents(streams.right),
                   stereo ? BlockFile(Channel(samples, 1, 2, c.samples), c.blocks) : "");
-        for (std::FILE* f : {input, left, right}) std::fclose(f);
     }
 }
 
@@ -133,11 +149,8 @@
     for (const ReadFaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         FailingInput in{SizeAndSamples(2000, 2000), c.readable, c.error, c.once, c.unsized};
-        std::FILE* input = OpenFailingInput(in);
-        std::FILE* left = std::tmpfile();
-        std::FILE* right = std::tmpfile();
-        EXPECT_EQ(WriteBlockFiles(input, left, right, c.channels), ReadFailed);
-        for (std::FILE* f : {input, left, right}) std::fclose(f);
+        RunStreams streams(OpenFailingInput(in));
+        EXPECT_EQ(streams.Write(c.channels), ReadFailed);
     }
 }
 
@@ -162,14 +175,13 @@
     };
     for (const WriteFaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::FILE* input = StreamOf(SizeAndSamples(2000, 2000));
-        std::FILE* left = c.firstFails ? OpenFullOutput() : std::tmpfile();
-        std::FILE* right = c.secondFails ? OpenFullOutput() : std::tmpfile();
-        EXPECT_EQ(WriteBlockFiles(input, left, right, c.channels), c.status);
+        RunStreams streams(StreamOf(SizeAndSamples(2000, 2000)),
+                           c.firstFails ? OpenFullOutput() : std::tmpfile(),
+                           c.secondFails ? OpenFullOutput() : std::tmpfile());
+        EXPECT_EQ(streams.Write(c.channels), c.status);
         if (!c.firstFails) {
-            EXPECT_EQ(Contents(left).substr(0, 4), c.leftStart);
+            EXPECT_EQ(Contents(streams.left).substr(0, 4), c.leftStart);
         }
-        for (std::FILE* f : {input, left, right}) std::fclose(f);
     }
 }
 
